The host helper tests leave part of what the controls call without a check. Please cover these:

- the 32-bit rounding and the lower end of the 16-bit one
- splitting a plain colour into its parts, system colours looked up by index, and putting the fixed palette back
- the choice of a readable text colour on a background
- message boxes that are asked without waiting, and the caption that a box is given
- the named key codes, key events, and empty and full shift and button masks

A slip in any of these would reach the controls unnoticed. Existing checks stay as they are.

The helpers tested here are small, but controls build on them for geometry, colours, message boxes and input events. The headers promise more than the present checks pin down. I want to close the gaps that can be checked from the documented behaviour alone, without a user, a real window or any change to the helpers.

Rounding is the simplest case. The only sized check beside the table is `rnd16(32767.4)`, which gives 32767. It shows the upper end of the 16-bit type, but nothing about the lower end, and `rnd32` has no check beside it. Both sized forms are defined as `roundHalfEven()` followed by a cast, so the useful property is that they agree with it. I compare them over a few values, including negative halves: -2.5 goes to -2 and -3.5 goes to -4 in all three forms.

The ends of the types deserve explicit values as well. `rnd16(-32768.4)` has to give -32768, and `rnd32` has to give `INT32_MAX` for 2147483647.4 and `INT32_MIN` for -2147483648.4. These inputs lie outside the range of the target type before rounding and inside it afterwards, so they fail if someone rounds away from zero instead of to the nearest integer. I stay away from inputs that are still out of range after rounding, because the helpers promise nothing for them.

For colours, the present lines check that `fromQColor(QColor(1, 2, 3))` equals `oleRgb(1, 2, 3)`. Both sides of that comparison rely on the same packing, and the literal beside it, 0x00FFC0C0, has equal red and green. Swapping those two channels would go unnoticed there. With the colour 1, 2, 3 I can require the literal 0x00030201, and then 1, 2 and 3 from `oleRed`, `oleGreen` and `oleBlue`. `pixelOf` has to give `qRgb(1, 2, 3)`, which has the opposite byte order, so a missed conversion shows up too.

`oleRgb` also documents that higher bits are dropped. With 257 as red it must give the same colour as with 1, because 257 and 1 share their low eight bits. `isSystemColour` is a single bit test, so one system colour and plain white are enough: `SysColour::Window` has the top bit set and 0x00FFFFFF does not.

`systemColour` takes the bare index, while `translateColour` takes the stored value with the flag. The two should name the same colour, so I strip `SystemColourFlag` from each `SysColour` constant and compare the results. Comparing them with each other is better than repeating a table of RGB values, because it holds whatever palette is in force. The header also says that unknown indexes give black, and 99 is far beyond the indexes that the constants use, so it serves as the unknown one.

`applyFixedPalette()` needs a palette that differs from the fixed one, since otherwise the call could do nothing and the check would still pass. I therefore set `QPalette::ButtonText` to 240, 240, 240 in all three colour groups and confirm that `translateColour(SysColour::ButtonText)` follows. After the call, the button text must be black again and the button face must be 192, 192, 192. The palette is global to the application, so I save it first and restore it at the end; the other tests then see what they see today.

The contrast checks establish the ratios but not the decision that depends on them. `readableOn` keeps the text colour where it reads and otherwise picks black or white, whichever reads better. The threshold `ReadableContrast` is 4.5, and two neighbouring greys on white fall on either side of it. The grey 0x767676 has a ratio near 4.54, as the present lines already show, so it stays. The grey 0x777777 comes to about 4.48, so it must turn black. This pair pins the bound closely without needing a colour of exactly 4.5.

The choice between black and white needs its own cases. White text on pure red has a ratio of about 4.0 and does not read, while black on the same red has about 5.25, so the answer is black. An implementation that simply takes the opposite of a light or dark text would pass that case, so I add black text on the dark blue 0, 0, 128, which must become white, and red text on white, which must become black. I also require that the result reaches `ReadableContrast` in each case, which is the guarantee that a caller cares about.

For message boxes, the present checks compare the text, icon and buttons that the interceptor receives, but not the title. Adding `seen.title` completes that request. I compare it with `applicationTitle()` rather than with a literal, because the test is about the title being passed on, not about its wording.

`askMessage` is the form that does not wait. With an interceptor installed, it is documented to call `answered` at once and to return `nullptr`. I count the calls as well as keeping the answer: a callback that ran twice with the same button would otherwise look correct. The interceptor answers `QMessageBox::Yes`, the callback must see that value exactly once, and the returned pointer must be null. I leave the path with a real box alone, since it depends on the event loop and the platform's windows, and this test program probably should not put up modal boxes.

For input, the present mask checks combine Shift with Alt and left with middle, both giving 5, and check Ctrl and the right button as 2. Neither the empty mask nor the full one is checked beside them. `Qt::NoModifier` and `Qt::NoButton` must give 0, and all three flags together must give 7. The full value shows that the three bits are combined independently instead of one modifier hiding another.

The `KeyCode` constants are the names that controls use when they compare a key. I tie each one to the Qt key it stands for, so that `Qt::Key_Escape` gives `KeyCode::Escape`, which is 27, and `Qt::Key_Home` gives `KeyCode::Home`, which is 36. Each key also goes through the `QKeyEvent` overload, which must give the same code. That overload could still drop the modifiers unnoticed with plain keys, so one event carries `Qt::Key_5` with `Qt::KeypadModifier` and must give 101. Constructing the events requires the `QKeyEvent` header, because the input header only forward-declares the class.

I considered adding all of this to the existing tests as further lines. A few belong there, such as the masks and the title, but the rest gets tests of its own, so that a failure names the helper concerned. The style follows what is already in place: a local table of cases, a loop, and the input streamed into the failure message where it helps. No present expectation changes, and each new one rests on the headers' stated behaviour or on arithmetic that can be done by hand.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using namespace host;
@@ -25,6 +26,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(rnd16(32767.4), 32767);
+    EXPECT_EQ(rnd16(-32768.4), -32768);
+}
+
+TEST(Rounding, SizedFormsRoundTheSameWay)
+{
+    for (const double v : {0.5, 1.5, 2.5, -2.5, -3.5, 89.1, 187.4}) {
+        EXPECT_EQ(rnd16(v), roundHalfEven(v)) << v;
+        EXPECT_EQ(rnd32(v), roundHalfEven(v)) << v;
+    }
+    EXPECT_EQ(rnd32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(rnd32(-2147483648.4), INT32_MIN);
 }
 
 TEST(Twips, FifteenTwipsPerPixel)
@@ -48,6 +60,42 @@
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), oleRgb(1, 2, 3));
 }
 
+TEST(SystemColours, PlainColoursComeApartIntoTheirParts)
+{
+    const OleColour c = oleRgb(1, 2, 3);
+    EXPECT_EQ(c, 0x00030201u);
+    EXPECT_EQ(oleRed(c), 1);
+    EXPECT_EQ(oleGreen(c), 2);
+    EXPECT_EQ(oleBlue(c), 3);
+    EXPECT_EQ(pixelOf(c), qRgb(1, 2, 3));
+    EXPECT_EQ(oleRgb(257, 2, 3), c); // higher bits are dropped
+    EXPECT_TRUE(isSystemColour(SysColour::Window));
+    EXPECT_FALSE(isSystemColour(0x00FFFFFF));
+}
+
+TEST(SystemColours, AnIndexNamesTheSameColourAsTheStoredValue)
+{
+    for (const OleColour c : {SysColour::Window, SysColour::WindowFrame, SysColour::WindowText, SysColour::Highlight,
+                              SysColour::HighlightText, SysColour::ButtonFace, SysColour::ButtonShadow,
+                              SysColour::GrayText, SysColour::ButtonText, SysColour::ButtonHighlight})
+        EXPECT_EQ(fromQColor(systemColour(static_cast<int>(c & ~SystemColourFlag))), translateColour(c)) << std::hex << c;
+    EXPECT_EQ(fromQColor(systemColour(99)), oleRgb(0, 0, 0)); // an unknown index
+}
+
+TEST(SystemColours, TheFixedPaletteReplacesAnother)
+{
+    const QPalette before = QGuiApplication::palette();
+    QPalette other = fixedPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        other.setColor(group, QPalette::ButtonText, QColor(240, 240, 240));
+    QGuiApplication::setPalette(other);
+    EXPECT_EQ(translateColour(SysColour::ButtonText), oleRgb(240, 240, 240));
+    applyFixedPalette();
+    EXPECT_EQ(translateColour(SysColour::ButtonText), oleRgb(0, 0, 0));
+    EXPECT_EQ(translateColour(SysColour::ButtonFace), oleRgb(192, 192, 192));
+    QGuiApplication::setPalette(before);
+}
+
 TEST(SystemColours, ContrastRatioAsWcagDefinesIt)
 {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
@@ -55,6 +103,26 @@
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), Qt::white), 4.0, 0.01);
+}
+
+// Text that reads stays; other text turns black or white, whichever reads better.
+TEST(SystemColours, TextTurnsBlackOrWhiteWhereItWouldNotRead)
+{
+    const struct {
+        QColor text, back, drawn;
+    } cases[] = {
+        {QColor(0x76, 0x76, 0x76), Qt::white, QColor(0x76, 0x76, 0x76)}, // just reads
+        {QColor(0x77, 0x77, 0x77), Qt::white, Qt::black},                // just does not
+        {QColor(255, 0, 0), Qt::white, Qt::black},
+        {Qt::white, QColor(255, 0, 0), Qt::black},
+        {Qt::black, QColor(0, 0, 128), Qt::white},
+    };
+    for (const auto& c : cases) {
+        const QColor drawn = readableOn(c.text, c.back);
+        const std::string what = c.text.name().toStdString() + " on " + c.back.name().toStdString();
+        EXPECT_EQ(fromQColor(drawn), fromQColor(c.drawn)) << what;
+        EXPECT_GE(contrastRatio(drawn, c.back), ReadableContrast) << what;
+    }
 }
 
 // Under a dark palette: text in a palette colour on a fixed background gives
@@ -139,6 +207,24 @@
     EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.title, applicationTitle());
+}
+
+TEST(MessageBoxService, InterceptorAnswersAtOnceWhereNobodyWaits)
+{
+    int answers = 0;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    setMessageInterceptor([](const MessageRequest&) { return QMessageBox::Yes; });
+    const QMessageBox* box = askMessage({nullptr, QMessageBox::Question, applicationTitle(), QStringLiteral("Sure?"),
+                                         QMessageBox::Yes | QMessageBox::No},
+                                        [&](QMessageBox::StandardButton pressed) {
+                                            ++answers;
+                                            answer = pressed;
+                                        });
+    setMessageInterceptor({});
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, QMessageBox::Yes);
 }
 
 TEST(InputCodes, KeysButtonsAndShiftAsHostsExpectThem)
@@ -162,6 +248,29 @@
     EXPECT_EQ(classicShift(Qt::ControlModifier), 2);
     EXPECT_EQ(classicButtons(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(classicButtons(Qt::RightButton), 2);
+    EXPECT_EQ(classicShift(Qt::NoModifier), 0);
+    EXPECT_EQ(classicShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(classicButtons(Qt::NoButton), 0);
+    EXPECT_EQ(classicButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
+TEST(InputCodes, NamedKeysAndKeyEventsGiveTheSameCodes)
+{
+    const struct {
+        int key;
+        short code;
+    } keys[] = {
+        {Qt::Key_Return, KeyCode::Return}, {Qt::Key_Escape, KeyCode::Escape},     {Qt::Key_Space, KeyCode::Space},
+        {Qt::Key_PageUp, KeyCode::PageUp}, {Qt::Key_PageDown, KeyCode::PageDown}, {Qt::Key_End, KeyCode::End},
+        {Qt::Key_Home, KeyCode::Home},     {Qt::Key_Left, KeyCode::Left},         {Qt::Key_Up, KeyCode::Up},
+        {Qt::Key_Right, KeyCode::Right},   {Qt::Key_Down, KeyCode::Down},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(classicKeyCode(k.key), k.code) << k.key;
+        EXPECT_EQ(classicKeyCode(QKeyEvent(QEvent::KeyPress, k.key, Qt::NoModifier)), k.code) << k.key;
+    }
+    // The event's modifiers count too: the 5 of the keypad.
+    EXPECT_EQ(classicKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier)), 101);
 }
 
 TEST(Fonts, ClassicFacesResolveToInstalledOnes)
